The closing report of the broker check leaves things out without saying so. It counts how many state topics sent something, but the topics of offline devices and of momentary inputs that sent nothing are dropped without a word, so an operator who reads "1 of 3" cannot tell where the other two went. Value and offline lines past the line limit vanish just as quietly. The report should account for both: name the quiet topics of offline devices and momentary inputs with their ports, and say how many lines were withheld. Existing warnings and the exit code should stay as they are.

The closing report in nameSilentTopics starts with one count: how many of the m_stateTopics sent a value, retained or asked for. After it come warnings for the silent topics. The count and the warnings use different rules, and the difference between them is never explained to the operator.

The cause is the continue in the middle of the port loop. A port that has a value, a port whose device is offline and a port with resetAfterSeconds above 0 all leave the loop there. For a port with a value that is right, because its topics have just been put into heard. For the other two it means that a topic without a message is neither heard nor silent, and no line of the report mentions it.

Take three ports with one state topic each. IN.Hall.1 reads hall/temp and has a value, IN.Cellar.1 reads cellar/temp and is offline, and IN.Remote.1 reads remote/action and is a momentary input that nobody pressed. Today the report says "values: 1 of 3 state topics sent one, retained or asked for" and stops. Both omissions are deliberate and sensible as far as warnings go, but the reader sees two missing topics and no reason for either.

The second gap has the same character. readState writes a value line only while ++m_valueLines is at most maxValueLines, which is 100, and offline lines draw on the same counter. With 130 such lines, 100 are written and 30 disappear without notice. The silent topics already do better, since past the same limit they end with a line that gives the number left over.

I want the report to explain what it leaves out without turning any of it into a fault. An offline device or an unpressed button is not a configuration error, so these lines belong on the information channel through say, not among the warnings. They also must not go through problem, because that raises m_problems and would make run return 2 for a healthy configuration.

For the topics, I sort each port into one of three groups: offline, momentary or silent. Offline is tested first, because a button whose device is away cannot report a press, so the device is the better explanation. Within the port, a topic that had a message, or whose port has a value, goes into heard as before. Any other topic goes into the port's group. This also lets one pass over the states do what two inner loops do now.

The simplest alternative would be a single list of topics with a reason attached, where a stronger reason replaces a weaker one. I decide against it because of order. A topic first met on an offline port and later on a silent one would then keep its early position, whereas the present code places it by its first silent port. Separate groups, each with its own topic list and port map, keep the warnings in exactly the order they have now.

A topic can be read by several ports, so it can land in more than one group. The new lines should mention it once, under the reason that matters most. I therefore start a set with the heard topics, add the silent ones, and let the offline line and then the momentary line skip whatever that set already holds. A topic shared by an offline port and a button is then named only under the offline devices, with the offline port's address.

One existing overlap stays deliberately. If two ports share a topic without a message and only one of them got a value elsewhere, the topic counts as heard and is still warned about for the other port. Both statements are useful, and changing either would alter a line that operators already get. The set that starts with heard only affects the two new lines.

The refresh topic needs care in the merged loop. Today askedOn is filled only for ports that reach the silent part, and it decides whether a warning says that nothing was answered or that there was no refresh to ask. If an offline port sharing the topic also filled it, the warning could claim a request that may never have been sent. So I record the refresh topic only when the port is neither away nor a button.

The new lines need a bound of their own, because a large installation may have many offline devices. One line per group with at most ten names, followed by the number of further ones, keeps it readable. I prefer this to one line per topic, as the silent topics have: those need a diagnosis each, while here the group's heading is the whole explanation. The total in the line always covers the full group, so the limit on names hides no quantity.

For the withheld value lines, finish is the right place. It runs its body once, thanks to m_done, and it comes after the messages have been read. The line should appear even when the connection is gone by then, because the lines were withheld all the same, so I put it ahead of the isConnected test. m_valueLines already counts past the limit, so no further state is needed: the surplus is m_valueLines minus maxValueLines, and nothing is said at exactly 100.

With the three ports from above, the report then gives the same count of 1 of 3, followed by "offline devices: 1 state topics sent nothing: cellar/temp (IN.Cellar.1)" and "momentary inputs: 1 state topics sent nothing: remote/action (IN.Remote.1)". With 130 value lines it adds "30 more values and offline devices not listed" before the count. The wording says values rather than ports, because a port that reports twice uses two lines.

A test should pin down those two outputs and also the unchanged parts: the silent warnings keep their text and order, and neither new line alone makes the result 2. It is worth covering a topic shared by an offline and a silent port, which must appear only in the warning, and eleven offline topics, which must give ten names and "1 more". The class declaration needs no change, since the grouping lives only as long as the report, and main only passes on what run returns. The comments that describe what the report covers have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * retained message is read as the configured ports would read it, then ports still without a value
  * are sent their refresh requests and given answerMs to answer. Control follows the reader's
  * signals: the first settled asks the silent ports, and the settled after that, or the first when
- * nobody was asked, or a fatal problem, calls finish, which names silent state topics and queues
- * the quit. The sets m_retained, m_withValue and m_offline carry what messages showed into that
- * closing report. run returns 2 once any problem was counted.
+ * nobody was asked, or a fatal problem, calls finish, which says how many value lines were
+ * withheld, accounts for the state topics that sent nothing (silent, offline or a momentary input)
+ * and queues the quit. The sets m_retained, m_withValue and m_offline carry what messages showed
+ * into that closing report. run returns 2 once any problem was counted.
  */
 #include "bridgecheck.h"
 
@@ -21,6 +22,51 @@
 void say(const QString &text)
 {
     qCInfo(lcCheck).noquote() << text;
+}
+
+// Topics named in one line of the closing report; further ones are counted.
+constexpr int maxQuietNames = 10;
+
+// State topics that sent nothing for one and the same reason, in the configuration's order, with
+// the addresses of the ports that read them.
+struct QuietTopics
+{
+    QStringList topics;
+    QHash<QString, QStringList> ports;
+
+    // A topic is appended once, on its first port; later ports only add their address.
+    void add(const QString &topic, const QString &address)
+    {
+        if (!ports.contains(topic))
+            topics << topic;
+        ports[topic] << address;
+    }
+
+    QString name(const QString &topic) const
+    {
+        return QStringLiteral("%1 (%2)").arg(topic, ports.value(topic).join(QStringLiteral(", ")));
+    }
+};
+
+// One line for the topics in `quiet` that are not in `told` yet, which it adds there; no line when
+// there are none.
+void sayQuiet(const QString &who, const QuietTopics &quiet, QSet<QString> *told)
+{
+    QStringList names;
+    int count = 0;
+    for (const QString &topic : quiet.topics) {
+        if (told->contains(topic))
+            continue;
+        told->insert(topic);
+        if (++count <= maxQuietNames)
+            names << quiet.name(topic);
+    }
+    if (count == 0)
+        return;
+    if (count > maxQuietNames)
+        names << QStringLiteral("%1 more").arg(count - maxQuietNames);
+    say(QStringLiteral("%1: %2 state topics sent nothing: %3")
+            .arg(who, QString::number(count), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -96,7 +142,7 @@
         else if (state == Availability::Offline && ++m_valueLines <= maxValueLines)
             say(QStringLiteral("%1: offline, so %2 is not reported").arg(topic, port.address()));
         // Recorded even past that budget, so an offline port is neither asked for a refresh nor
-        // named silent.
+        // named silent; the closing report lists its quiet topics under the offline devices.
         if (state == Availability::Offline)
             m_offline.insert(port.address());
     }
@@ -138,7 +184,8 @@
     // Kept by address, so a value from any of a port's topics or answers gives the whole port a
     // value.
     m_withValue.insert(port.address());
-    // Past maxValueLines the line is dropped, but the value still counts.
+    // Past maxValueLines the line is dropped, but the value still counts, and finish says how many
+    // lines were.
     if (++m_valueLines <= maxValueLines)
         say(QStringLiteral("%1 = %2 (from %3)").arg(port.address(), QString::number(value, 'g', 15), topic));
 }
@@ -175,54 +222,57 @@
     // A broker that withholds messages by its ACL still grants the
     // subscription, and a topic with a typo is as quiet: such topics show
     // up here, beside devices that retain nothing and could not be asked.
-    QStringList silent;
-    // ports maps a silent topic to the addresses reading it; askedOn maps it to the refresh topic
-    // that went unanswered.
-    QHash<QString, QStringList> ports;
-    QHash<QString, QString> askedOn;
+    QuietTopics silent;
+    // An offline device and a button that nobody presses are as quiet, but no fault.
+    QuietTopics offline;
+    QuietTopics momentary;
+    QHash<QString, QString> askedOn; // silent topic -> the refresh topic that went unanswered
     QSet<QString> heard; // a message came, or an answer elsewhere gave its port a value
     for (const BridgeConfig::Port &port : qAsConst(m_config.ports)) {
+        const QString address = port.address();
+        const bool hasValue = m_withValue.contains(address);
+        // Offline goes first: the button of a device that is away cannot report a press.
+        const bool away = m_offline.contains(address);
+        const bool button = !away && port.resetAfterSeconds > 0;
+        QuietTopics &quiet = away ? offline : button ? momentary : silent;
         for (const BridgeConfig::Port::State &state : port.states) {
-            // A topic counts as heard when it had a message or when its port got a value from
-            // another topic.
-            if (m_retained.contains(state.topic) || m_withValue.contains(port.address()))
+            if (hasValue || m_retained.contains(state.topic)) {
                 heard.insert(state.topic);
-        }
-        // A button that nobody presses is as quiet.
-        if (m_withValue.contains(port.address()) || m_offline.contains(port.address()) || port.resetAfterSeconds > 0)
-            continue;
-        for (const BridgeConfig::Port::State &state : port.states) {
-            if (m_retained.contains(state.topic))
                 continue;
-            // A topic is appended once, on its first silent port, keeping the configuration's
-            // order; later ports only add their address.
-            if (!ports.contains(state.topic))
-                silent << state.topic;
-            ports[state.topic] << port.address();
-            if (!port.refreshTopic.isEmpty())
+            }
+            quiet.add(state.topic, address);
+            // Only a silent port's request is one that went unanswered.
+            if (!away && !button && !port.refreshTopic.isEmpty())
                 askedOn.insert(state.topic, port.refreshTopic);
         }
     }
-    // Counted by what came: a button's topic, left out above, sent nothing either.
+    // Counted by what came; the lines after it account for the rest.
     say(QStringLiteral("values: %1 of %2 state topics sent one, retained or asked for")
             .arg(heard.size())
             .arg(m_stateTopics.size()));
+    // A topic that several ports read is told once here: not when it was heard or gets a warning
+    // below, and under the offline devices rather than the momentary inputs.
+    QSet<QString> told = heard;
+    for (const QString &topic : qAsConst(silent.topics))
+        told.insert(topic);
+    sayQuiet(QStringLiteral("offline devices"), offline, &told);
+    sayQuiet(QStringLiteral("momentary inputs"), momentary, &told);
     // Only the first maxValueLines topics get a line; with 130 silent, 100 lines follow and then
     // one saying 30 more.
-    for (const QString &topic : silent.mid(0, maxValueLines)) {
+    for (const QString &topic : silent.topics.mid(0, maxValueLines)) {
         const QString asked = askedOn.value(topic);
         qCWarning(lcCheck).noquote()
-            << QStringLiteral("--connect: nothing on %1 (%2), %3: a typo, an ACL that withholds it, or a device that "
-                              "retains nothing and %4")
-                   .arg(topic, ports.value(topic).join(QStringLiteral(", ")),
+            << QStringLiteral("--connect: nothing on %1, %2: a typo, an ACL that withholds it, or a device that "
+                              "retains nothing and %3")
+                   .arg(silent.name(topic),
                         asked.isEmpty() ? QStringLiteral("nothing retained and no refresh to ask")
                                         : QStringLiteral("neither retained nor answered to %1").arg(asked),
                         asked.isEmpty() ? QStringLiteral("reports at its next change")
                                         : QStringLiteral("does not answer"));
     }
-    if (silent.size() > maxValueLines)
+    if (silent.topics.size() > maxValueLines)
         qCWarning(lcCheck).noquote()
-            << QStringLiteral("--connect: nothing on %1 more state topics").arg(silent.size() - maxValueLines);
+            << QStringLiteral("--connect: nothing on %1 more state topics").arg(silent.topics.size() - maxValueLines);
 }
 
 void BridgeCheck::finish()
@@ -232,6 +282,9 @@
     if (m_done)
         return;
     m_done = true;
+    // Said with or without a connection: the lines were withheld either way.
+    if (m_valueLines > maxValueLines)
+        say(QStringLiteral("%1 more values and offline devices not listed").arg(m_valueLines - maxValueLines));
     // Without a connection every topic would look silent, so none are named.
     if (m_reader->isConnected())
         nameSilentTopics();
